TQKRReference has no notion of a tree that the machine's Compile refuses. After a refusal the machine's Run draws nothing, but the reference still goes on to simplify and draw such a tree. When the tree has no root, a missing operand, a slot number out of range or an unknown node kind, Run on the reference should leave the destination and the slots untouched, so that tests can compare refused trees too.

The TQKRReference constructor passes whatever root it gets to CopyTree, writes the destination's channels into Nodes[Root].Needs and calls Simplify. Run then alternates DrawPixel and Step for the whole count. Neither place asks whether the tree is one that the machine accepts. The machine's contract is explicit: Compile refuses a tree that holds nil or an invalid node, it leaves no program, and Run then does nothing. The reference exists to say what the machine must do, so it should give the same answer for these trees.

Take a nil root. Root probably becomes -1, since that is the value the node records use for "none", and Nodes[Root] then indexes in front of the vector. A colour node with slot 8 is just as bad, because kSlotCount is 8 and the valid slots are 0 to 7. With the check in place, both trees make the constructor return before CopyTree. Root keeps its initial -1, and Run(16) returns without calling DrawPixel or Step. A colour node with slot 7 passes the check and is drawn as it is today.

I want the decision made once, on the caller's tree, before any node is copied. Testing for -1 inside Simplify or during drawing would spread the rule over several functions. It would also come too late for operands that folding has already removed, although the machine refuses a tree for holding nil anywhere. Root already starts at -1 in the class, so it can carry the refusal without a new member, and the header stays as it is. The check goes after the slots are copied, so the public ColorSlots and TextureSlots still hold the machine's values when the tree is refused.

One missing operand has to stay legal. TQKRNode documents Second as nil once simplification detaches it, and QKR_BLEND_SRCALPHA1 uses only its first operand. A tree that has already been through Compile can therefore hold such a blend, and refusing it would change what a caller gets today. For that operation I check only First when Second is nil. For any other blend, a nil operand refuses the tree. I leave unknown blend operations alone, because the check concerns nodes and slots. It also does not look at whether a texture slot has a surface, since I know of no stated rule for that case. A shared node is simply checked once per path, which gives the same answer each time.

A test should build a reference for a nil root, for an add blend with a nil second operand and for slots -1 and 8. It should call Run and expect unchanged destination bytes and unchanged U, V and colours in the slots. It should also pin the accepted side with slot 7 and with an SRCALPHA1 blend whose Second is nil, both of which must still draw. Comparing the refused trees with the machine's Compile and Run would confirm that the two agree on the slot range and on unknown kinds, which I infer from the phrase "an invalid node".

@@ -433,6 +433,26 @@
   return true;
 }
 
+// Whether the machine takes the tree. Compile refuses one with a missing node, a slot number
+// outside the slots or an unknown kind, and a run then draws nothing. This looks at the caller's
+// tree before any folding, so a bad operand counts even where its blend would be folded away.
+bool IsTaken(const TQKRNode* node) {
+  if (!node) return false;
+  switch (node->Kind) {
+    case QKR_NODEKIND_ZERO:
+    case QKR_NODEKIND_CONSTANT:
+    case QKR_NODEKIND_DEST: return true;
+    case QKR_NODEKIND_COLOR:
+    case QKR_NODEKIND_TEXTURE: return node->Slot >= 0 && node->Slot < TQKRMachine::kSlotCount;
+    case QKR_NODEKIND_BLEND:
+      // An earlier Compile of the same tree detaches the second operand of this blend, so here
+      // alone a missing one is no fault.
+      if (node->Op == QKR_BLEND_SRCALPHA1 && !node->Second) return IsTaken(node->First);
+      return IsTaken(node->First) && IsTaken(node->Second);
+    default: return false;
+  }
+}
+
 // What each operand of a blend must deliver: the node's needs ANDed with
 // Mask, ORed with Forced.
 struct TNeedsRule {
@@ -475,6 +495,9 @@
     : X(machine.X), Y(machine.Y), Form(form), Dest(dest), Dither(machine.Dither) {
   std::copy(std::begin(machine.ColorSlots), std::end(machine.ColorSlots), ColorSlots);
   std::copy(std::begin(machine.TextureSlots), std::end(machine.TextureSlots), TextureSlots);
+  // A refused tree leaves Root at -1, which Run takes as "no program". The slots are copied by
+  // then, so they still show the machine's values.
+  if (!IsTaken(root)) return;
   std::vector<const TQKRNode*> seen;
   Root = CopyTree(root, seen);
   Nodes[Root].Needs = Channels(dest);
@@ -582,6 +605,7 @@
 }
 
 void TQKRReference::Run(std::int32_t count) {
+  if (Root < 0) return;  // the tree was refused: nothing is drawn and no slot is stepped
   PixelX = X;
   for (std::int32_t i = 0; i < count; ++i) {
     DrawPixel();
